The random chain test leaves parts of an incremental out. It never sends an OSD's epochs, its heartbeat addresses or an embedded full map, so a mistake in applying any of these goes unnoticed. A mismatch also names only the seed, because encodings are compared once, after the last epoch.

Please have the chains carry all of these and fail if a run happens to draw none. An embedded full map with the wrong epoch or fsid must be refused and leave the map unchanged. A mismatch should name the epoch where it first appears.

The chain test is worth as much as the fields it moves. Its model holds states, weights, addresses, uuids and `osd_xinfo_t` records, and `build_from` turns each of them into a setter call. There is no counterpart for `osd_info_t` or for the two heartbeat address tables. `OSDMap::Incremental` does carry them, as `new_info`, `new_hb_back_up` and `new_hb_front_up`, and the full map encodes them per OSD.

The effect is easy to miss, because the comparison covers the whole encoding. Both sides hold default values in those columns, so they agree whatever the code for these fields does. If `apply_incremental` ignored `new_info` altogether, this test would still pass. The check looks complete while part of it compares only defaults.

The embedded full map is a gap of another kind. An incremental may carry `fullmap`, which replaces the map and makes the other fields irrelevant. That is a separate path through `apply_incremental`, and it matters that ordinary incrementals still apply after it. A chain is the natural place to test this, since the epochs that follow build on whatever the replacement leaves behind.

For the heartbeat addresses I extend the operation that brings an OSD up, because that is where the client and cluster addresses are already set. A new OSD gets both heartbeat addresses. A known one gets each of them about half the time, by separate draws, and otherwise has to keep what it had. This is the rule the cluster address already follows, so the model stays uniform. Separate draws also produce OSDs with only a back or only a front address, which would expose the two tables being swapped.

The nonces keep the four addresses apart. If OSD 2, already known, comes up while `md.epoch` is 5, the present lines give its client address nonce 5 and, when drawn, its cluster address nonce 1005. The new lines add nonce 2005 for the back address and 3005 for the front one, each when drawn. An address written to the wrong table therefore changes the encoding.

`build_from` needs some care, because `set_hb_addrs` takes both addresses in one call, just as `set_addrs` does. I use the same two loops: one over the back addresses that passes the front address or an empty vector, and one over the front addresses that skips OSDs already handled. Calling the setter for every OSD id would be shorter. However, it would abandon the model's habit of making no call for a field that was never set.

The epochs in `osd_info_t` go next to the uuid and `osd_xinfo_t`, since all three are records stored per OSD. With `md.epoch` at 5, each of `up_from`, `up_thru` and `down_at` is drawn from 1 to 5. I could derive them from the ups and downs in the chain, which would look more realistic. But the test is about whether the record arrives intact, and independent values show a mixed-up field more readily. The model has to forget these records too when an OSD loses all its state bits, because the header says such an OSD loses its addresses and information. So `forget_osd` erases the three new maps as well.

For the full map I considered building a separate incremental with nothing in it but `fullmap`. Appending the map to the incremental already made, with its operations left in place, tests more, because the other fields are supposed to be ignored. Take an OSD in state 3, existing and up, that goes down through `new_state` 2. The embedded map already has state 1. If the operation were also applied on top, the XOR would bring the state back to 3, and the comparison would fail.

The full map has to be built after `md.epoch` and `md.modified` have moved on, so the call belongs at the very end of `next`. There it describes exactly the epoch the incremental leads to. One epoch in eight is frequent enough to occur many times over the run, and it leaves long stretches of ordinary incrementals between the replacements.

Full maps make the present comparison too weak, however. The encodings are compared once, after all 30 incrementals. Suppose a weight is applied wrongly at epoch 7 and the incremental for epoch 12 carries a full map. The replacement repairs the chain, and a check after epoch 31 sees nothing. So the comparison has to move inside the loop and run after each epoch. The last epoch is still among those compared, which means no existing check is lost.

This also makes failures more useful. For a mismatch that starts at epoch 7 of seed 12 and lasts, the present message says only "seed 12", and whoever investigates has to search 30 incrementals. The new message says "seed 12 epoch 7". After a mismatch I leave that chain with `break`, because the later epochs build on a wrong map and would mostly repeat the failure. I don't use `ASSERT_TRUE` here, since it would end the whole test and hide the other seeds, which the present `EXPECT_TRUE` lets run. The cost is one `build_from` per epoch, about 1200 in all, which should be acceptable for maps of this size.

Whenever an incremental carries a full map, there is also a cheap chance to check refusal. The header promises `-EINVAL` and an unchanged map when the embedded map has the wrong epoch or fsid. Before applying the good incremental, I decode it again from the same bytes and swap in a map one epoch too late, then one with another fsid. Each must return `-EINVAL` and leave the encoding of `chain` as it was. The good incremental is applied right afterwards, so a refusal that quietly disturbed the map would probably show up there as well. `-EINVAL` needs `<cerrno>`.

Random coverage can vanish without a sound, for instance when someone later changes the odds. I therefore count the embedded maps, the `new_info` records and the heartbeat addresses, and expect each count to be above zero after the last seed. Records and addresses count only when the incremental has no full map, because otherwise they are ignored and prove nothing.

Two consequences remain. The extra draws alter the sequence of operations for each seed, so a seed number no longer stands for the same chain as before; nothing in the checks depends on particular chains. The comment above the test says that a mismatch names the seed but not the epoch, which stops being true, so it has to describe the comparison after each epoch instead.

@@ -3,6 +3,7 @@
 // from the model alone, and the two are compared by their encodings.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <random>
 #include <set>
@@ -31,6 +32,8 @@
   std::map<int, entity_addrvec_t> client, cluster;
   std::map<int, uuid_d> uuids;
   std::map<int, osd_xinfo_t> xinfo;
+  std::map<int, osd_info_t> info;
+  std::map<int, entity_addrvec_t> hb_back, hb_front;
   std::map<int64_t, pg_pool_t> pools;
   std::map<int64_t, std::string> names;
   std::map<pg_t, std::vector<int32_t>> pg_temp;
@@ -51,6 +54,9 @@
     cluster.erase(o);
     uuids.erase(o);
     xinfo.erase(o);
+    info.erase(o);
+    hb_back.erase(o);
+    hb_front.erase(o);
   }
   // The temporary entries are keyed by placement group, so they have to be searched for the pool's
   // id. pool_max stays where it is, which keeps the id from being given out again.
@@ -84,6 +90,12 @@
   }
   for (auto& [o, u] : md.uuids) m.set_uuid(o, u);
   for (auto& [o, x] : md.xinfo) m.set_xinfo(o, x);
+  for (auto& [o, i] : md.info) m.set_info(o, i);
+  // Like set_addrs, one call sets both heartbeat addresses, and a missing one is passed empty.
+  for (auto& [o, a] : md.hb_back) m.set_hb_addrs(o, a, md.hb_front.contains(o) ? md.hb_front.at(o) : entity_addrvec_t());
+  for (auto& [o, a] : md.hb_front) {
+    if (!md.hb_back.contains(o)) m.set_hb_addrs(o, entity_addrvec_t(), a);
+  }
   // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and this function
   // returns a string. Each pool needs an entry in names, or at() throws.
   for (auto& [id, p] : md.pools) EXPECT_EQ(m.set_pool(id, md.names.at(id), p), 0);
@@ -175,6 +187,17 @@
             inc.new_up_cluster[o] = test_map::osd_addr(o, md.epoch + 1000);
             md.cluster[o] = test_map::osd_addr(o, md.epoch + 1000);
           }
+          // The heartbeat addresses follow the same rule, each with its own draw, so a known OSD
+          // may end up with only one of them. Their nonces differ from the two above and from each
+          // other, which shows an address that lands in the wrong table.
+          if (!existed || rng() % 2) {
+            inc.new_hb_back_up[o] = test_map::osd_addr(o, md.epoch + 2000);
+            md.hb_back[o] = test_map::osd_addr(o, md.epoch + 2000);
+          }
+          if (!existed || rng() % 2) {
+            inc.new_hb_front_up[o] = test_map::osd_addr(o, md.epoch + 3000);
+            md.hb_front[o] = test_map::osd_addr(o, md.epoch + 3000);
+          }
           break;
         }
         case 3: {  // an up OSD goes down, or an existing one goes away
@@ -218,6 +241,14 @@
           inc.new_xinfo[o] = x;
           md.uuids[o] = u;
           md.xinfo[o] = x;
+          // Three independent epochs between 1 and the previous epoch. They needn't fit the OSD's
+          // real ups and downs; the test only asks that the record arrives as it was sent.
+          osd_info_t info;
+          info.up_from = 1 + rng() % md.epoch;
+          info.up_thru = 1 + rng() % md.epoch;
+          info.down_at = 1 + rng() % md.epoch;
+          inc.new_info[o] = info;
+          md.info[o] = info;
           break;
         }
         case 6: {  // a new pool
@@ -340,6 +371,10 @@
     }
     md.epoch = inc.epoch;
     md.modified = inc.modified;
+    // About one incremental in eight also carries the full map of its epoch, which then replaces
+    // the chain's map. The operations stay in the incremental, where they must be ignored: applied
+    // on top of the full map, the bits in new_state would flip a second time.
+    if (rng() % 8 == 0) inc.fullmap.append(build_from(md));
     return inc;
   }
 
@@ -348,8 +383,11 @@
 };
 
 // Each of the 40 seeds runs 30 incrementals, from epoch 1 to epoch 31. The encodings are compared
-// once at the end of a chain, so a mismatch names the seed but not the epoch that caused it.
+// after every epoch, so a mismatch names the seed and the epoch where it first shows.
 TEST(MapChain, IncrementalsGiveTheFullMapOfTheLastEpoch) {
+  // What the chains have drawn, over all seeds. Records and addresses that came along with a full
+  // map are not counted, because they are ignored there.
+  std::size_t full_maps = 0, infos = 0, heartbeats = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     model md;
     md.fsid.parse("11111111-2222-3333-4444-555555555555");
@@ -380,14 +418,41 @@
       vesk::buffer::list wire;
       inc.encode(wire);
       OSDMap::Incremental got(wire);
+      if (got.fullmap.length()) {
+        ++full_maps;
+        // The same incremental must be refused when its full map is one epoch too late or has
+        // another fsid, and the chain must stay as it was.
+        model later = md, foreign = md;
+        ++later.epoch;
+        foreign.fsid = uuid_d::generate_random();
+        const std::string before = test_map::encoded(chain);
+        for (const model* wrong : {&later, &foreign}) {
+          OSDMap::Incremental bad(wire);
+          bad.fullmap.clear();
+          bad.fullmap.append(build_from(*wrong));
+          EXPECT_EQ(chain.apply_incremental(bad), -EINVAL) << "seed " << seed << " epoch " << inc.epoch;
+          EXPECT_TRUE(test_map::encoded(chain) == before) << "seed " << seed << " epoch " << inc.epoch;
+        }
+      } else {
+        infos += got.new_info.size();
+        heartbeats += got.new_hb_back_up.size() + got.new_hb_front_up.size();
+      }
       // Stops the test at the first incremental that doesn't apply, since the later ones build on
       // its result.
       ASSERT_EQ(chain.apply_incremental(got), 0) << "seed " << seed << " epoch " << inc.epoch;
       ASSERT_EQ(chain.get_epoch(), inc.epoch);
+      // Compared after every epoch, because a later full map would hide an earlier mismatch.
+      // Compared as a condition: the encodings are long and unreadable.
+      const bool same = test_map::encoded(chain) == build_from(md);
+      EXPECT_TRUE(same) << "seed " << seed << " epoch " << inc.epoch;
+      // The rest of this chain would build on a wrong map; the next seed starts afresh.
+      if (!same) break;
     }
-    // Compared as a condition: the encodings are long and unreadable.
-    EXPECT_TRUE(test_map::encoded(chain) == build_from(md)) << "seed " << seed;
-  }
+  }
+  // Without these the chains could stop drawing a kind of change and the test would still pass.
+  EXPECT_GT(full_maps, 0u);
+  EXPECT_GT(infos, 0u);
+  EXPECT_GT(heartbeats, 0u);
 }
 
 }  // namespace
